The store test that runs other commands beside a running send proves less than it claims. The other commands run one after another, and they may be over before the send has reached the server. A batch that goes missing from the store lowers the expected mail count as well, so its loss can pass unseen, and nobody looks at what the mails contain.

Let the commands of a round run beside each other, once the send has connected. Check too that each accepted batch is still there with mails, and that the first batch arrives byte for byte.

The claim under test is that commands sharing a store file wait for each other instead of reporting a lock. Today each round builds its `runs` vector from four calls in a braced list: `newBatch`, `status` and the two `batches list` commands. `program.Run` waits for its command, and a braced list is evaluated from left to right, so the four never overlap. At any moment at most one of them is beside the send, and a reader never meets the command that creates a batch.

The start of the rounds is also loose. `program.Start` returns a process id straight away and the loop follows at once, so the first round can fall into the time in which the send is still starting up. The proxy already counts the connections it accepts, so I wait until `proxy.Connections()` is above zero, for at most 30 seconds. If no connection comes, I use an `EXPECT` and not an `ASSERT`, because a fatal return there would leave the child process without its `Wait`. This wait shows that the send is talking to the server when the first round begins. It does not show that later rounds still overlap with it, and asserting that would depend on the speed of the machine.

For the rounds I start the three readers with `std::async` and `std::launch::async`, and run `newBatch` on the test's own thread. The other candidate is `program.Start` with a log file per command, but the arguments of `newBatch` hold quoted words, and I would first have to check that `Start` treats quoting as `Run` does. `Run` is const and already returns the `TRun` that the checks below consume. Keeping `newBatch` on the main thread also means that only one thread touches the `std::mt19937`, so a printed seed still replays the same file sizes.

I consider letting the readers repeat until the new batch is finished, which would make an overlap with its write more likely. That makes the number of commands depend on timing, though, and a failing run would be harder to replay. One run of each reader per round keeps the load fixed. The results go into `runs` in the same order as before, so the status and "locked" checks apply to all four unchanged.

The closing checks have a gap of their own. `mails` is counted from whatever `program.Batches(101)` returns, and the same number is then what the mailbox must hold. With three rounds there should be four batches. If one disappeared before it was sent and the other three held six mails, `mails` would be 6, the mailbox would hold 6 copies and the comparison would pass. In the extreme case an empty list gives 0 on both sides. With the new lines the first case compares 3 with 4 and fails, and the empty list compares 0 with 4.

The batch count alone would still accept a batch that has lost its mails, since an empty `MailFolders` result simply adds nothing to the sum. I therefore also expect that result to be non-empty for each batch and name the batch id in the message. I do not fix the exact number of mails per batch, because that depends on how the volumes are cut, and this test is not about that.

For the contents, `OutboxAttachments` gives the prepared bytes by mail GUID, and `MailboxCopies` can hand back the received bytes under the same key. I take the prepared bytes right after the first `newBatch`, before any send runs. Today a mail that arrives once with damaged bytes passes, because only its count of 1 is checked. Afterwards it differs from `prepared` and fails, and a missing mail fails too, because `arrived[guid]` is then empty. The comparison sits inside `EXPECT_TRUE`, so a failure prints the GUID and not hundreds of kilobytes of binary data.

I limit the byte comparison to the first batch. The later ones are created while the send is working, so their working files may already be gone when I would read them; that is probable rather than certain. The scenario name and the figure line stay as they are, and the figure still rests on the rounds and the status of the send. The opening comment speaks of two commands, so it has to change with the behaviour.

@@ -1,8 +1,10 @@
-// Two commands on one store: while vostrel-cli send works through the queue, other commands read and
-// write the same store file. Neither sees "database is locked"; they wait for each other.
+// Several commands on one store: while vostrel-cli send works through the queue, other commands read and
+// write the same store file, and do so beside each other too. None sees "database is locked"; they wait
+// for each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "faultharness.h"
@@ -31,15 +33,30 @@
                            password);
     };
     ASSERT_EQ(newBatch(0, 900000).status, 0);
+    // What the first batch has to deliver, taken before any send works on it.
+    const std::vector<std::int64_t> first = program.Batches(101);
+    ASSERT_EQ(first.size(), 1u);
+    const std::map<std::string, std::string> prepared = OutboxAttachments(program, first[0]);
+    ASSERT_FALSE(prepared.empty());
     // A slow link keeps the send at work while the others run.
     TFaultProxy proxy(std::atoi(ServerSetting("VOSTREL_SMTP_PORT").c_str()),
                       [](int) { return TLinkFault{.bytesPerSecond = 256 * 1024}; });
     const pid_t sender =
         program.Start("send", dir / "send.log", "VOSTREL_SMTP_PORT=" + std::to_string(proxy.Port()));
+    // The others begin once the send has reached the server, not while it still starts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (proxy.Connections() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(proxy.Connections(), 0) << "the send opened no connection within 30 s";
     int good = 0;
     for (int i = 0; i < rounds; ++i) {
-        std::vector<TRun> runs = {newBatch(i + 1, 50000 + random() % 500000), program.Run("status"),
-                                  program.Run("batches list outbox"), program.Run("batches list sent")};
+        // The readers run beside each other and beside the command that makes a batch.
+        std::vector<std::future<TRun>> readers;
+        for (const char* args : {"status", "batches list outbox", "batches list sent"})
+            readers.push_back(std::async(std::launch::async, [&program, args] { return program.Run(args); }));
+        std::vector<TRun> runs = {newBatch(i + 1, 50000 + random() % 500000)};
+        for (std::future<TRun>& reader : readers)
+            runs.push_back(reader.get());
         bool ok = true;
         for (const TRun& r : runs) {
             EXPECT_EQ(r.status, 0) << "round " << i << ": " << r.output;
@@ -55,16 +72,25 @@
     // What the first send did not take, a second one sends; then every mail is there once.
     ASSERT_EQ(program.Run("send").status, 0);
     EXPECT_EQ(program.StoreProblems(), std::vector<std::string>{});
+    // Every batch made is still there with mails: a lost one would lower the expected copies as well.
+    const std::vector<std::int64_t> batches = program.Batches(101);
+    EXPECT_EQ(batches.size(), static_cast<std::size_t>(rounds) + 1);
     std::size_t mails = 0;
-    for (const std::int64_t batch : program.Batches(101))
-        for (const int folder : program.MailFolders(batch)) {
-            EXPECT_EQ(folder, 11);
-            ++mails;
-        }
-    const auto copies = MailboxCopies(2, token, mails);
+    for (const std::int64_t batch : batches) {
+        const std::vector<int> folders = program.MailFolders(batch);
+        EXPECT_FALSE(folders.empty()) << "batch " << batch;
+        for (const int folder : folders)
+            EXPECT_EQ(folder, 11) << "batch " << batch;
+        mails += folders.size();
+    }
+    std::map<std::string, std::string> arrived;
+    const auto copies = MailboxCopies(2, token, mails, &arrived);
     EXPECT_EQ(copies.size(), mails);
     for (const auto& [guid, n] : copies)
         EXPECT_EQ(n, 1) << guid;
+    // The first batch arrived with the bytes it was prepared with.
+    for (const auto& [guid, bytes] : prepared)
+        EXPECT_TRUE(arrived[guid] == bytes) << guid << ": the attachment differs from the prepared one";
     PrintFigure("two-commands", good == rounds && sendStatus == 0 ? good : 0, rounds);
 }
 
